The SHA-1 tests take their expected digests from published vectors, and nothing there guarantees that the message lengths where the padding changes shape are among them. The carry test looks at the bit count but not at the digest that comes from it, and the transform test compares the library only with itself. Please have the tests check the digest for every message length from 0 to 256 bytes, the digest after the bit count passes 2^32, and both forms of SHA1Transform from arbitrary states at any block alignment. The expected values must not come from the library.

The vector loop reads a bit count, a message and a digest from a file, hands them to ExpectDigest and finally requires 129 entries. That is a good anchor, because the digests come from outside. What the loop does not state is which lengths those entries have. If the file has no message of a certain length, that length is not tested there, and the count of 129 does not reveal it.

Length matters in SHA-1 because of the padding. A message gets one byte 0x80, then zeros, then eight bytes with its length in bits, and the total must be a multiple of 64. A message of 55 bytes just fits into one block, since 55 + 1 + 8 is 64. A message of 56 bytes needs a second block. The same switch happens between 119 and 120 bytes, and again one block further on, so these are the lengths where a mistake in SHA1Final is most likely.

The carry test has a different gap. It sends 64 and then 3 bytes through SHA1Update and checks count[0] and count[1] after each call. It ends there, so the high word is checked in the context but not in the digest. If SHA1Final wrote a wrong high word into the padding, this test would still pass. An ordinary message reaches that word only from 512 MiB on, so a vector in a text file is very unlikely to help.

The transform test ends by comparing words with context.state and updated.state with context.state. All three are results of the library, so the comparisons show agreement and not correctness. The test also works on a single fixed block, and its starting state is probably the one SHA1Init sets. An error that appears only for certain state words, for instance a lost carry in an addition, could stay unnoticed.

All three gaps have the same cause: the test has no source of expected values except the published digests. I could collect more published digests, but none would cover a bit count that starts at a chosen value, or a single compression from an arbitrary state. I could also paste values produced by the library itself, but those would only record what it does today.

So I write a small SHA-1 of the test's own, in the direct form of FIPS 180-1, the standard the library's header names. ReferenceTransform expands the block into 80 words and runs 80 rounds without any shortcut. ReferenceDigest pads the message and runs the transform over each block. Neither calls the library, and both are short enough to compare with the standard by eye.

A second implementation can be wrong too, so it needs its own anchor. The vector loop is the natural place: for each entry I also require that ReferenceDigest gives the published digest. If the reference is mistyped, that test reports it directly, with the bit count of the entry. Without this check, a failure elsewhere would leave open which of the two sides is wrong.

With that in place, the length test is simple. For each length from 0 to 256 it makes a random message and passes it to ExpectDigest together with the digest of the reference. According to its comment, ExpectDigest takes the message whole and in random pieces at any alignment, so both ways of feeding data are covered for each length. The limit of 256 is four full blocks, which includes 55 and 56, 119 and 120, and also 64 and 128, where the message itself ends on a block boundary.

For the carry I give ReferenceDigest a second parameter, the number of bits that count as hashed before the message. The carry test's two words, 6 and 0xFFFFFE00, form the 64-bit number 0x6FFFFFE00. The loop adds 67 bytes, which are 536 bits, so the total is 0x700000018. The counts checked today are the two halves of that total, 7 and 24.

The present lines stop at those two numbers. In the new lines, SHA1Final completes the context, and the digest must equal that of 67 zero bytes with 0x6FFFFFE00 bits before them. The padded message then ends in the bytes 00 00 00 07 00 00 00 18. A SHA1Final that left out the high word would end it in 00 00 00 00 00 00 00 18 and give a different digest, so the test would fail. The prior bits are only a number in the length field, because the chaining state is still that of a fresh context. The reference treats them in the same way.

The transform gets a test of its own next to the existing one, which stays as it is. It draws five random state words and runs the reference, the 32-bit form and the unsigned long form from the same start. Where unsigned long has 64 bits, I set the bits above 32 in each input word. The header promises that each word is taken modulo 2^32 and comes back below 2^32, so comparing the results directly with the 32-bit reference is correct. Where unsigned long has 32 bits, the same expression adds nothing.

For the alignment I use one buffer of 127 random bytes and let the block start at offsets 0 to 63. Because the buffer stays in place, those offsets cover each alignment modulo 64, whatever address the string has. The last block covers the bytes at 63 to 126, so it ends exactly with the buffer. The block is a pointer to unsigned char and the header asks for no alignment, so these calls are within the contract.

There are a few details to get right in the reference. Each rotation is by 1, 5 or 30 bits, so no shift reaches 32. The additions are on std::uint32_t and wrap as the standard requires. After the 0x80 byte, the padded size is rounded up so that eight bytes remain: for 55 bytes that gives 56 before the length field, and for 56 bytes it gives 120. The random generators have fixed seeds, so a failure repeats, and the messages name the length or the offset.

The rest is small. The file's opening comment has to mention the reference and say that the carry is now followed into the digest, and the test should include the header for the fixed-width integers itself. No existing check is dropped or weakened. The cost at run time should be low, since the new messages are at most four blocks long and there are only 64 transform rounds.

@@ -1,7 +1,9 @@
 /*
  * Checks SHA1Calculator and the SHA1Init, SHA1Update, SHA1Final and SHA1Transform functions.
  * Published vectors are digested whole and in random pieces, and the finished context must be
- * zeroed. Further tests cover the carry of the bit count into its high word, the bits above 32 in
+ * zeroed. A plain SHA-1 of the test's own, itself held to those vectors, gives the digests of
+ * every length up to four blocks and the results of single transforms. Further tests cover the
+ * carry of the bit count into its high word and from there into the digest, the bits above 32 in
  * a long state word, null and negative input taken as empty, and a first use from several threads
  * at once.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -34,6 +37,76 @@
 std::string Digest(const SHA1Calculator& calculator)
 {
     return std::string(calculator.mDigest, calculator.mDigest + sizeof(calculator.mDigest));
+}
+
+std::string RandomBytes(std::size_t length, std::mt19937& random)
+{
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+std::uint32_t RotateLeft(std::uint32_t word, int bits)
+{
+    return (word << bits) | (word >> (32 - bits));
+}
+
+// One compression, round by round as FIPS 180-1 describes it; it shares nothing with the library.
+void ReferenceTransform(std::uint32_t* state, const unsigned char* block)
+{
+    std::uint32_t words[80] = {};
+    for (int i = 0; i < 64; ++i) {
+        words[i / 4] = (words[i / 4] << 8) | block[i];
+    }
+    for (int t = 16; t < 80; ++t) {
+        words[t] = RotateLeft(words[t - 3] ^ words[t - 8] ^ words[t - 14] ^ words[t - 16], 1);
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (int t = 0; t < 80; ++t) {
+        std::uint32_t mixed = (b ^ c ^ d) + (t < 40 ? 0x6ED9EBA1U : 0xCA62C1D6U);
+        if (t < 20) {
+            mixed = ((b & c) | (~b & d)) + 0x5A827999U;
+        } else if (t >= 40 && t < 60) {
+            mixed = ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCU;
+        }
+        const std::uint32_t next = RotateLeft(a, 5) + mixed + e + words[t];
+        e = d;
+        d = c;
+        c = RotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// The digest of the message by ReferenceTransform. bitsBefore is added to the length in the
+// padding, as if so many bits had been hashed without changing the state.
+std::string ReferenceDigest(std::string message, std::uint64_t bitsBefore = 0)
+{
+    const std::uint64_t bits = bitsBefore + std::uint64_t{8} * message.size();
+    message += '\x80';
+    // Zeros up to the last 8 bytes of a block, which take the length.
+    message.resize((message.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        ReferenceTransform(state, Bytes(message) + at);
+    }
+    std::string digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            digest += static_cast<char>((word >> shift) & 0xFF);
+        }
+    }
+    return digest;
 }
 
 // Expects the digest of the message, whole and handed over in random pieces, at any alignment and
@@ -71,9 +144,22 @@
     std::size_t bits = 0;
     std::string text, digest;
     for (; vectors >> bits >> text >> digest; ++count) {
-        ExpectDigest(Hex(text).substr(0, bits / 8), Hex(digest), random);
+        const std::string message = Hex(text).substr(0, bits / 8);
+        ExpectDigest(message, Hex(digest), random);
+        // The reference is held to the same digests, since other tests rely on it.
+        EXPECT_EQ(ReferenceDigest(message), Hex(digest)) << bits;
     }
     EXPECT_EQ(count, 129);
+}
+
+TEST(Sha1, DigestsEveryLengthUpToFourBlocks)
+{
+    std::mt19937 random(2);
+    // The padding takes a block more from 56 bytes on, from 120 on, and so forth.
+    for (std::size_t length = 0; length <= 256; ++length) {
+        const std::string message = RandomBytes(length, random);
+        ExpectDigest(message, ReferenceDigest(message), random);
+    }
 }
 
 TEST(Sha1, CarriesTheBitCountIntoTheHighWord)
@@ -90,6 +176,11 @@
         EXPECT_EQ(context.count[0], length == 64 ? 0U : 24U);
         EXPECT_EQ(context.count[1], 7U);
     }
+    // Both words of the count go into the padding and so into the digest.
+    unsigned char digest[20];
+    SHA1Final(digest, &context);
+    EXPECT_EQ(std::string(digest, digest + sizeof(digest)),
+              ReferenceDigest(std::string(67, '\0'), 0x6FFFFFE00ULL));
 }
 
 TEST(Sha1, TransformsStatesOfLongAndOf32BitWordsAlike)
@@ -109,6 +200,27 @@
     SHA1Update(&updated, Bytes(block), 64);
     EXPECT_TRUE(std::equal(words, words + 5, context.state));
     EXPECT_TRUE(std::equal(updated.state, updated.state + 5, context.state));
+}
+
+TEST(Sha1, TransformsAnyStateWithABlockAtAnyAlignment)
+{
+    std::mt19937 random(3);
+    // The last block, at offset 63, ends with the last byte.
+    const std::string bytes = RandomBytes(127, random);
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::uint32_t expected[5];
+        std::uint32_t state[5];
+        unsigned long words[5];
+        for (int i = 0; i < 5; ++i) {
+            expected[i] = state[i] = static_cast<std::uint32_t>(random());
+            words[i] = state[i] | ~0xFFFFFFFFUL;
+        }
+        ReferenceTransform(expected, Bytes(bytes) + offset);
+        SHA1Transform(state, Bytes(bytes) + offset);
+        SHA1Transform(words, Bytes(bytes) + offset);
+        EXPECT_TRUE(std::equal(state, state + 5, expected)) << offset;
+        EXPECT_TRUE(std::equal(words, words + 5, expected)) << offset;
+    }
 }
 
 TEST(Sha1Calculator, TakesTextAndNegativeLengthsAndNullAsEmpty)
